SaveFree and SaveDirs leave out entries whose name or parent path is too long to be stored, and say nothing about it. The recorded period then lacks those drives or directories, and nobody can tell why. After a save that left such entries out, the notice sink should hear how many there were and which came first. What is stored must stay the same.

Both saves have a length limit, kMaxText. In SaveFree, a drive whose name reaches the limit goes straight to `continue`. In SaveDirs, one condition covers four cases: a parent that is not kept, a blank leaf, a size equal to m_skip, and a leaf that is too long. Each of them ends in the same silent `continue`. A blank leaf or an m_skip size is left out on purpose, but a length case means that a measured entry is lost. The run then looks complete although rows are missing.

The class already has a channel for this: notice(), which feeds the sink set through setNoticeSink. Raising DbError would be wrong, because one deep directory would then cost the node its whole period, and today such a save succeeds. One notice per entry would be wrong too, since everything below an overlong parent path is left out and the sink could be flooded. I therefore collect the entries in a QStringList and send one text per save call, with the count and the first entry. QString is implicitly shared, so the list does not copy the characters.

In SaveDirs the condition has to be split. Blank leaves, blank parents and m_skip sizes are tested first and stay silent. Once these are out of the way, a false parentKept can only mean that the parent reached kMaxText, so the second test covers exactly the two length cases. Together the two tests pass over the same entries as the single condition does, and the gathering of parentRuns above them is untouched. The Dirs and Parents rows therefore stay as they are.

Take a node N1 and the entry `C:\` followed by 255 letters. Today it is passed over without a word; with the change it is still passed over, and the sink hears a count of 1, the limit 255 and that entry. With 254 letters it is stored and nothing is told, before and after. The parent is measured with the node in front: `R\N1\` adds 5 characters, so an entry whose own parent part has 250 characters reaches 255 and is left out as well. The text therefore names the parent path as a possible cause, because the entry it shows may look short enough. The entry goes through shownName, so a line feed in a name cannot break the message, and the multi-argument arg() keeps a `%1` in a name from being replaced.

The notice comes after transaction.commit(), so a save that fails on the way reports only its failure. Inside beginSave that commit is an inner one, and the run may still be abandoned later, but the entries are missing from the save either way. Tests should pin the 254 and 255 boundary for a drive and for a leaf, an overlong parent, and one notice for several long entries. They should also check that an overlong entry with an m_skip size stays silent.

@@ -405,8 +405,10 @@
     disks->setText(Pdate, stamp);
     disks->setText(DiskParent, parent);
     disks->setText(DiskParentKey, parentKey);
+    QStringList tooLong;
     for (qsizetype i = 0; i < n; ++i) {
         if (d.at(i).size() >= kMaxText) {
+            tooLong.append(d.at(i));
             continue;
         }
         disks->setText(Disk, d.at(i));
@@ -416,6 +418,12 @@
         disks->insert();
     }
     transaction.commit();
+    if (!tooLong.isEmpty()) {
+        notice(u"Drives left out of the save: %1 with a name of %2 characters or more"
+               u" (the first: %3)"_s.arg(QString::number(tooLong.size()),
+                                         QString::number(kMaxText),
+                                         kestrom::places::shownName(tooLong.constFirst())));
+    }
 }
 
 void Kesz::SaveDirs(const QStringList& d, const QList<qint64>& s, qsizetype n, qint64 nodetotal)
@@ -449,6 +457,8 @@
     QString path;
     QString key;
     bool parentBound = false;
+    // Measured entries that cannot be stored for their length; told once the rows are written.
+    QStringList tooLong;
     for (qsizetype i = 0; i < n; ++i) {
         path.clear();
         path.append(node);
@@ -461,7 +471,11 @@
             parentRuns.append(parent.toString());
             parentBound = false;
         }
-        if (!parentKept || blank(leaf) || s.at(i) == m_skip || leaf.size() >= kMaxText) {
+        if (blank(parent) || blank(leaf) || s.at(i) == m_skip) {
+            continue;
+        }
+        if (!parentKept || leaf.size() >= kMaxText) {
+            tooLong.append(d.at(i));
             continue;
         }
         if (!parentBound) {
@@ -494,6 +508,13 @@
         parents->insert();
     }
     transaction.commit();
+    if (!tooLong.isEmpty()) {
+        // The parent path counts with the node in front, so the entry told may be shorter.
+        notice(u"Directory entries left out of the save: %1 with a name or a parent path of %2"
+               u" characters or more (the first: %3)"_s.arg(
+                   QString::number(tooLong.size()), QString::number(kMaxText),
+                   kestrom::places::shownName(tooLong.constFirst())));
+    }
 }
 
 QString GetNodeName()
